When the trade-password reset dialog refuses a confirmation, the user gets a toast, but the keyboard focus stays where it was, so they have to find the field at fault themselves. A refused confirmation should put the focus in the field the failed check is about: the code, the new password, or the repeated password when it is empty or differs. Asking for a mailed code should likewise lead to the code field, since typing the code comes next. Whatever the target field already holds should be selected, so that typing replaces it. Sending and toasts stay as they are.

The confirm handler today tests hasLogic() and calls forgetAccountPassword(), and nothing else happens in the view. The logic toasts the first failing check and sends nothing, but the dialog never learns which check failed. After a mouse click the focus is therefore wherever the click left it, which is usually the confirm button itself. The captcha callback behaves the same way: it calls getEmailCaptcha() and leaves the focus alone, although the user's next step is almost certainly to type the code.

The information needed is already public. ForgetTradePwdLogic::check() returns a ResetPwdCheck, the enum that names the first failing check in the order the form runs them. The view only has to translate that value into one of its own three inputs. I put the translation in a small file-local function, fieldToCorrect(), with a switch over the enumerators and no default label. If someone adds a check later, the compiler can then warn that this dialog has no answer for it.

Passed and EmailEmpty both yield no field. For Passed there is nothing to correct. EmailEmpty belongs to the form with a typed address; the trade-password form does not test the address, and here the address sits in a read-only box that could not be typed into anyway. Mismatch goes to the repeated password rather than the new one, because the repetition is the field a user normally retypes when the two differ.

To reach the widgets I look them up by object name. The inputs are already named reset_code, reset_password and reset_confirm, and the header has no members for them. Capturing pointers in the lambdas would be an alternative, but the captcha button is constructed before the code field, so its callback could only capture that field if I created the field first. That would probably change the Tab order between the two, which is not something I want to alter along the way. Lookup by name leaves the construction order as it is. The names are then needed in two places each, so they become constants that are shared by the rows and the lookup.

The order of calls in the confirm handler matters. A successful reset removes the logic before the dialog closes, so calling check() after forgetAccountPassword() could go through a logic that is gone. I read the check first, make the call second, and move the focus last. The last step runs only when a check failed, which is the case where nothing is sent, so the dialog is not on its way out when its child is looked up. Moving the focus after the call also means that it comes after the toast has been raised.

Selecting the text needs its own call. QLineEdit does not select its content for Qt::OtherFocusReason, and setFocus() has no effect on a widget that already has the focus, as when the user triggers the button with Enter from the repeated-password field. An explicit selectAll() covers both situations and does no harm on an empty field. ResetPwdField shares its value with a controller that also carries a selection, so it still has to be checked that the field passes a programmatic selection through without resetting it.

Take the code 123456, the new password abc12345 and the repetition abc12354. check() should give Mismatch. Under the present handler the mismatch is toasted and the focus does not move, so typing goes nowhere useful. With the new handler the toast is the same, reset_confirm has the focus and its eight characters are selected, so the next key replaces them. With all three inputs empty the check is CodeEmpty, and the focus goes to reset_code instead of staying put.

For the code request, the focus moves inside the callback handed to ResetEmailCaptchaButton rather than on its clicked signal. The button ignores presses during its count and checks the address itself, so the callback probably runs only for a press that really asks for a code. Reacting to clicked would also move the focus for presses that do nothing. A code left over from an earlier request ends up selected, which suits a second request, because the newly mailed code should replace it.

Tests should click the confirm button with each of the four failing combinations and compare the dialog's focusWidget() with the expected named field, and for the mismatch also compare selectedText() with the displayed text. One more case should press the code button with a stored address and expect reset_code to have the focus. A passing form should show that the request is still sent once and that no field takes the focus.

@@ -2,7 +2,8 @@
  * Builds the dialog that resets the trade password and copies the stored address and account from
  * its ForgetTradePwdLogic into read-only boxes. The typed fields share the logic's controllers,
  * while the stored values arrive through refresh(), first empty and again after the logic's
- * deferred database read.
+ * deferred database read. A refused confirmation and a request for a code move the focus to the
+ * field that has to be typed into next.
  */
 #include "pages/login/forget_trade_pwd_view.h"
 
@@ -11,9 +12,46 @@
 
 #include "common/controller_registry.h"
 #include "common/text_editing_controller.h"
+#include "pages/login/reset_pwd_check.h"
 #include "utils/translation/translator.h"
 #include "widgets/reset_email_captcha_button.h"
 #include "widgets/reset_pwd_field.h"
+
+namespace {
+
+// The object names of the typed fields, by which focusField() finds them.
+constexpr const char* kCodeField = "reset_code";
+constexpr const char* kPasswordField = "reset_password";
+constexpr const char* kConfirmField = "reset_confirm";
+
+// The field a failed check is about; null when there is nothing to type. Of two passwords that
+// differ, the repetition is the one to type again.
+const char* fieldToCorrect(ResetPwdCheck check)
+{
+    switch (check) {
+    case ResetPwdCheck::CodeEmpty:
+        return kCodeField;
+    case ResetPwdCheck::PasswordEmpty:
+        return kPasswordField;
+    case ResetPwdCheck::ConfirmEmpty:
+    case ResetPwdCheck::Mismatch:
+        return kConfirmField;
+    case ResetPwdCheck::EmailEmpty:  // the address is read-only here
+    case ResetPwdCheck::Passed:
+        break;
+    }
+    return nullptr;
+}
+
+// Focuses the field with its text selected, so that typing replaces what it holds.
+void focusField(const QWidget* dialog, const char* name)
+{
+    auto* edit = dialog->findChild<ResetPwdField*>(QString::fromLatin1(name));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 ForgetTradePwdPage::ForgetTradePwdPage(QWidget* parent)
     : ResetPwdDialog(QStringLiteral("修改交易密码"), QSize(360, 330), parent),
@@ -32,17 +70,24 @@
     // The logic keeps the address as a plain string, so the button is given m_mail, a controller
     // owned by this dialog that refresh() keeps equal to it.
     m_codeButton = new ResetEmailCaptchaButton([this] {
-        if (hasLogic())
-            m_host.logic().getEmailCaptcha();
+        if (!hasLogic())
+            return;
+        m_host.logic().getEmailCaptcha();
+        focusField(this, kCodeField);
     }, m_mail, this);
     m_codeButton->setObjectName(QStringLiteral("reset_code_button"));
-    addRow(QStringLiteral("验证码"), field(logic.codeController(), "请输入验证码", false, "reset_code"), m_codeButton);
+    addRow(QStringLiteral("验证码"), field(logic.codeController(), "请输入验证码", false, kCodeField), m_codeButton);
     m_accountBox = addReadOnlyRow(QStringLiteral("账号"), QStringLiteral("reset_account_box"));
-    addRow(QStringLiteral("新密码"), field(logic.passwordController(), "请输入新密码(6-20位数字或字母)", true, "reset_password"));
-    addRow(QStringLiteral("确认密码"), field(logic.confirmController(), "请再次输入新密码", true, "reset_confirm"));
+    addRow(QStringLiteral("新密码"), field(logic.passwordController(), "请输入新密码(6-20位数字或字母)", true, kPasswordField));
+    addRow(QStringLiteral("确认密码"), field(logic.confirmController(), "请再次输入新密码", true, kConfirmField));
     connect(confirmButton(), &QPushButton::clicked, this, [this] {
-        if (hasLogic())
-            m_host.logic().forgetAccountPassword();
+        if (!hasLogic())
+            return;
+        // Read before the call: a successful reset removes the logic.
+        const ResetPwdCheck check = m_host.logic().check();
+        m_host.logic().forgetAccountPassword();
+        if (const char* name = fieldToCorrect(check))
+            focusField(this, name);
     });
     // This has to follow the building of the rows: refresh() writes to both boxes without a null
     // test.
